The handling of game controller buttons is hard to read and awkward to extend. The choice of key for a button is a nested conditional inside the event loop, and presses and releases are conditional expressions used as statements. Make it plain which button stands for which key and what a press or release does, with A, Start, B and the other buttons behaving exactly as they do today.

The controller button case does two jobs at once. It decides what a button means, and it passes the press or release on to the input state. The meaning is split between an `if` for `SDL_CONTROLLER_BUTTON_A` and a nested conditional that gives `Key::Enter` for Start, `Key::Escape` for B and `Key::Unknown` for the rest. The passing on is done twice, with `down ? ... : ...` written as a statement whose value is thrown away. Each piece is correct, but a reader has to work through all of it to see that A never produces a key, and giving another button a key would mean one more level of nesting.

The keyboard side already has a better shape: `MapKey` translates a key code, and anything outside its table becomes `Key::Unknown`, which `Poll` ignores. I follow the same convention with a small `MapButton` placed next to it, which switches over the button and returns a key or `Key::Unknown`. The event case then only has to tell the pointer button from the key buttons and choose between press and release. I considered one `switch` in the event case that calls `Press` or `Release` directly, but then the choice between down and up would be repeated for each button. Separate cases for the down and up events would instead duplicate the button table.

A stays out of `MapButton` because it is not a key: it presses and releases the pointer. It gets the first branch, and the mapped keys go in the `else if`. Today the code goes on to the key lookup even after handling A, but that lookup gives `Key::Unknown`, so making the two branches exclusive changes nothing. The parameter is `Uint8`, the type SDL uses for `cbutton.button`, and the enumerators work as case labels for it. The braces round the event case have to stay, since `down` is still declared there and a `default` label follows.

Take a Start press. At present `k` becomes `Key::Enter` and, with `down` true, `state.Press(Key::Enter)` runs. With `MapButton` the first branch does not match, the lookup returns `Key::Enter`, and the same call is made. For a release of A, the present lines call `state.ReleasePointer()` and then do nothing with `Key::Unknown`; the new lines call `state.ReleasePointer()` and are done. A shoulder button gives `Key::Unknown` both before and after, so neither the pointer nor any key is touched.

The mapping lives in an unnamed namespace and the input state interface is untouched, so no caller has to change. A test should pin down the behaviour through pushed SDL events: Start and B each press and release their own key, A presses and releases the pointer without adding a key, and an unmapped button leaves the state as it was. Those checks hold for the present lines too, which makes them a fair guard for this refactoring. Whether the existing window input test already covers some of them still has to be checked.

@@ -9,6 +9,16 @@
 namespace engine {
 
 namespace {
+
+// The keys that controller buttons stand for. A is left out on purpose: it taps the pointer, which
+// Poll handles itself. As in MapKey, a button without a key becomes Unknown.
+Key MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        default: return Key::Unknown;
+    }
+}
 
 // Letters are mapped by offset, which relies on Key listing A to Z in order without gaps: SDLK_c
 // is 2 past SDLK_a, so it gives Key::A + 2. Keys outside the table become Unknown, which Poll
@@ -117,13 +127,21 @@
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP: {
-                    // A is a tap of the pointer, Start is Enter, B is Escape.
+                    // A is a tap of the pointer; the buttons that stand for keys are in MapButton.
                     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) down ? state.PressPointer() : state.ReleasePointer();
-                    Key k = e.cbutton.button == SDL_CONTROLLER_BUTTON_START ? Key::Enter
-                            : e.cbutton.button == SDL_CONTROLLER_BUTTON_B   ? Key::Escape
-                                                                            : Key::Unknown;
-                    if (k != Key::Unknown) down ? state.Press(k) : state.Release(k);
+                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                        if (down) {
+                            state.PressPointer();
+                        } else {
+                            state.ReleasePointer();
+                        }
+                    } else if (Key k = MapButton(e.cbutton.button); k != Key::Unknown) {
+                        if (down) {
+                            state.Press(k);
+                        } else {
+                            state.Release(k);
+                        }
+                    }
                     break;
                 }
                 default: break;
